Tray icons published over StatusNotifierItem ignore their bitmap's Transparent setting, so the key colour shows in the panel as an opaque background. Pixels of the effective transparent colour should reach the host fully transparent, while bitmaps not marked Transparent stay opaque as today.

ArgbPixels gives every sampled pixel of a non-empty bitmap alpha 255, and its own comment admits that the bitmap's transparency is not carried over. TBitmap does have such a setting: with Transparent set, TCanvas::Draw skips pixels of TransparentColor, and clDefault means the colour of the bottom-left pixel. An icon that draws correctly on a canvas therefore arrives at the panel inside a solid box of its key colour.

The pixmap format already has an alpha byte, and the buffer starts zeroed, so a matching pixel can simply be left alone and its four bytes stay 0. I take the key from EffectiveTransparentColor instead of reading TransparentColor myself, because that method covers the clDefault case. I pass the key through ColorToRGB, as the sampled pixels already are, so a system colour used as the key compares as real RGB. Comparing after scaling is safe because the scaling picks the nearest pixel: each output pixel is an exact source colour, never a blend that would miss the key. Reading the key once before the loops also ties it to the source bitmap, not to whichever pixel a given size happens to sample.

Take a 16 x 16 bitmap with Transparent set, TransparentColor left at clDefault and a clFuchsia background that includes the bottom-left pixel. At size 16 a background pixel is now written as 255, 255, 0, 255, and it becomes 0, 0, 0, 0. A clRed pixel in the same bitmap gives 255, 255, 0, 0 before and after. If Transparent is false, the fuchsia pixel also keeps 255, 255, 0, 255.

A Transparent bitmap filled with one colour and left at clDefault becomes entirely invisible, which matches what drawing it on a canvas does. An empty bitmap still returns the zeroed buffer before the key is read. A test should pin down a keyed pixel, an unkeyed pixel, an explicit TransparentColor and the case with Transparent off. The comments that promise alpha 255 for any drawn pixel need correcting too.

@@ -35,16 +35,23 @@
 // ARGB32 in network byte order, scaled (nearest pixel) to size x size.
 std::vector<uint8_t> ArgbPixels(const gfx::TBitmap& bitmap, int size) {
     // The buffer starts zeroed, so an empty bitmap yields a pixmap whose alpha is 0 everywhere,
-    // while any drawn pixel gets alpha 255.
+    // and a pixel of a transparent bitmap's key colour can be left as it is. Any other pixel gets
+    // alpha 255.
     std::vector<uint8_t> data(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
     if (bitmap.Empty()) return data;
+    // The key is taken from the whole bitmap, not from the scaled pixels, and is resolved to RGB
+    // as they are, so that a system colour can be the key.
+    const bool keyed = bitmap.Transparent;
+    const gfx::TColor key = keyed ? gfx::ColorToRGB(bitmap.EffectiveTransparentColor()) : gfx::clNone;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const gfx::TColor c =
                 gfx::ColorToRGB(bitmap.Pixel(x * bitmap.Width() / size, y * bitmap.Height() / size));
             uint8_t* p = &data[static_cast<size_t>((y * size + x) * 4)];
-            // Alpha comes first in the byte order and is always opaque; the bitmap's own
-            // transparency is not carried over.
+            // The scaling never blends colours, so an exact comparison finds every key pixel; its
+            // four bytes stay 0.
+            if (keyed && c == key) continue;
+            // Alpha comes first in the byte order; there is no partial transparency.
             p[0] = 255;
             p[1] = static_cast<uint8_t>(gfx::GetRValue(c));
             p[2] = static_cast<uint8_t>(gfx::GetGValue(c));
